The out-of-range test for the page tables asks `GetPageText` about pages 0 and 5 and `GetPageFirstLine` about pages 4 and -1. The other readers are not asked there, so one of them could accept a bad page or word its error differently unnoticed. We want the four page readers held to the same range message on empty, closed and emptied tables, including the page just past the end once a pass closes. A wrong standard exception should show up as a readable mismatch naming the reader, without ending the test early.

The header promises the same thing for four calls: `GetPageText`, `GetPageView`, `GetPageFirstLine` and `GetPageRows` each raise `ERangeError` for n outside 1..PageCount. The tests touch that promise unevenly. In `OutOfRangePagesRaiseTheRangeError`, pages 0 and 5 go to `GetPageText`, while pages 4 and -1 go to `GetPageFirstLine`. Neither call sees all four numbers, and the other two readers do not appear in that test at all.

The gap matters most for page 4. `Close(9, 7)` leaves an end entry after page 3, and the comment in the test says that asking for page 4 must fail. A reader that checks its argument against the number of entries, not the number of pages, would accept 4 and still refuse 5. Today only `GetPageFirstLine` is asked about 4 there, so the same slip in `GetPageText` would pass, because that call is only tried with 0 and 5.

The second weakness is in `RangeMessage`. It catches `ERangeError` and nothing else, so any other exception leaves the helper. The test does fail then, but it ends at that point and the checks after it do not run. A reader with no range check could plausibly raise `std::out_of_range` from a standard container or from `substr`, so this is the likely form of a real mistake.

I let `RangeMessage` also catch `std::exception` and return the text "not a range error: " followed by `what()`. The clause for `ERangeError` has to stand first, because that class derives from `std::exception` through `Exception` and `std::runtime_error`. Nothing becomes more lenient: the callers here compare the result with a full range message, and a string that starts with "not a range error" cannot equal one. Something thrown that is not a `std::exception` still escapes and fails the test, which is acceptable for code that only has standard-derived errors to raise.

Take page 5 of the three-page tables, and suppose `GetPageText` raised `std::out_of_range`. Under the present lines the exception escapes, and the checks for pages 4 and -1 are skipped. Under the new lines the comparison sets "not a range error: ..." against "5 is not within the valid range of 1..3", reports the mismatch, and the rest of the test runs. For a correct reader, page 5 gives the same message before and after.

To cover the four readers I add a helper, `ExpectOutOfRange`, which takes the tables, the text, a page number and the expected message, and asks each reader in turn. Writing out the calls in each test would be the alternative, but that is four lines per page number, and it invites the same uneven coverage again. Since the four expectations live in one helper, a failure points at the helper's lines, so each one also prints the name of its reader. The expected message carries the page and the range, which tells apart the calls within one test.

I keep the messages as literals at the call sites and do not build them from a page and a count. The wording is part of what is being checked, because the comment in `Exception.h` says that the error display shows the message as it stands. A literal such as "0 is not within the valid range of 1..3" shows a maintainer what a user would read, apart from the full stop that the display adds.

The empty form deserves the same treatment. It holds two equal entries yet has no pages, so a reader that trusts the entries might return an empty page 1. Today only `GetPageFirstLine(1)` is asked, and I extend that to the four readers for pages 1 and 0, with the range 1..0. The form that `MakeEmpty` leaves behind gets its own test: pages 1 and 3 exist in `ThreePages()`, and after emptying both must be refused with 1..0 and not with the old 1..3.

The test about a page becoming readable stops before `Close`, so it never shows page 2 becoming available. After `Close(7, 3)` page 2 must read "bbb", and page 3 must be refused with the range 1..2, which covers the end entry in a second set of tables. I leave the `EXPECT_THROW` checks before `Close` as they are. The header does not spell out what `PageCount` reports in the middle of a pass, so pinning the message there would rest on a guess about the implementation.

The new expectations follow from the contract in the header and from the message wording the tests already use. I assume that the readers share the private `CheckPage`, which the header declares, and so probably produce one wording; the implementation is worth a quick check on that point. No production code needs to change, and the existing page numbers and messages all stay covered, now by more readers.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// Catches ERangeError alone: another exception type escapes and fails the test, and "no error"
-// marks a call that returned.
+// The message of the ERangeError that the call raises. Another standard exception comes back marked
+// as the wrong type, with its text, so that it fails the comparison and the checks after it still
+// run. "no error" marks a call that returned.
 std::string RangeMessage(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const ERangeError& error) {
         return error.Message();
+    } catch (const std::exception& error) {
+        return std::string("not a range error: ") + error.what();
     }
     return "no error";
+}
+
+// The four calls that read a page by its number must all refuse page `n` with the same message.
+// They share these lines, so a failure names the call it comes from.
+void ExpectOutOfRange(const PageTables& pages, const std::string& text, int n,
+                      const std::string& message)
+{
+    EXPECT_EQ(RangeMessage([&] { pages.GetPageText(text, n); }), message) << "from GetPageText";
+    EXPECT_EQ(RangeMessage([&] { pages.GetPageView(text, n); }), message) << "from GetPageView";
+    EXPECT_EQ(RangeMessage([&] { pages.GetPageFirstLine(n); }), message)
+        << "from GetPageFirstLine";
+    EXPECT_EQ(RangeMessage([&] { pages.GetPageRows(n); }), message) << "from GetPageRows";
 }
 
 // Three pages of "aaaa|bbb|cc", 2, 1 and 3 rows.
@@ -52,7 +67,8 @@
     EXPECT_EQ(pages.PageSize(), 0);
     EXPECT_EQ(pages.PageStarts(), (std::vector<int>{0, 0}));
     EXPECT_EQ(pages.PageFirstLines(), (std::vector<int>{1, 1}));
-    EXPECT_EQ(RangeMessage([&] { pages.GetPageFirstLine(1); }), "1 is not within the valid range of 1..0");
+    ExpectOutOfRange(pages, "", 1, "1 is not within the valid range of 1..0");
+    ExpectOutOfRange(pages, "", 0, "0 is not within the valid range of 1..0");
 }
 
 TEST(PageTables, PagesTileTheText)
@@ -72,12 +88,12 @@
 {
     const std::string text = "aaaabbbcc";
     const PageTables pages = ThreePages();
-    EXPECT_EQ(RangeMessage([&] { pages.GetPageText(text, 0); }), "0 is not within the valid range of 1..3");
-    EXPECT_EQ(RangeMessage([&] { pages.GetPageText(text, 5); }), "5 is not within the valid range of 1..3");
+    ExpectOutOfRange(pages, text, 0, "0 is not within the valid range of 1..3");
+    ExpectOutOfRange(pages, text, 5, "5 is not within the valid range of 1..3");
     // Close(9, 7) left an entry after page 3, but it only marks the end, so asking for page 4 must
     // fail.
-    EXPECT_EQ(RangeMessage([&] { pages.GetPageFirstLine(4); }), "4 is not within the valid range of 1..3");
-    EXPECT_EQ(RangeMessage([&] { pages.GetPageFirstLine(-1); }), "-1 is not within the valid range of 1..3");
+    ExpectOutOfRange(pages, text, 4, "4 is not within the valid range of 1..3");
+    ExpectOutOfRange(pages, text, -1, "-1 is not within the valid range of 1..3");
 }
 
 TEST(PageTables, PaperCountRoundsSheetsUp)
@@ -105,6 +121,10 @@
     // Beginning page 2 at byte 4 fixes the end of page 1, so it can be read before Close.
     EXPECT_EQ(pages.GetPageText(text, 1), "aaaa");
     EXPECT_THROW(pages.GetPageText(text, 2), ERangeError);
+    pages.Close(7, 3);
+    // Close fixes the end of page 2. Its own entry is no page, so page 3 stays out of range.
+    EXPECT_EQ(pages.GetPageText(text, 2), "bbb");
+    ExpectOutOfRange(pages, text, 3, "3 is not within the valid range of 1..2");
 }
 
 TEST(PageTables, EmptyingKeepsThePageSizeReached)
@@ -114,6 +134,16 @@
     EXPECT_EQ(pages.PageCount(), 0);
     EXPECT_EQ(pages.LineCount(), 0);
     EXPECT_EQ(pages.PageSize(), 4);
+}
+
+TEST(PageTables, EmptyingPutsTheFormerPagesOutOfRange)
+{
+    const std::string text = "aaaabbbcc";
+    PageTables pages = ThreePages();
+    pages.MakeEmpty();
+    // Pages 1 and 3 were there before, so the message must give the new range, not the old 1..3.
+    ExpectOutOfRange(pages, text, 1, "1 is not within the valid range of 1..0");
+    ExpectOutOfRange(pages, text, 3, "3 is not within the valid range of 1..0");
 }
 
 // Row lengths of every size, as many bytes as each needs; a page that noted none has none.
